Several file decryption tests can pass although the behaviour they are named for is broken. The whole-chunk test only compares two results of the code under test with each other. The link and cancellation tests do not look at the plaintext that was written, and the tests for a missing source, a link and a FIFO accept a file system error about any file. The test of a file's last two blocks can even read outside its plaintext buffer. These tests should fail whenever the output or the reported file is wrong, without undefined behaviour. BackupCrypto itself stays as it is.

The worst problem is in TheEndOfAWholeFileIsThatOfItsLastTwoBlocks. It calls std::equal with end->rbegin(), end->rend() and plain.rbegin(), the three-iterator form, which takes for granted that plain is at least as long as end. The only size check before it is EXPECT_GE, which is a lower bound. An end that is too long is exactly the mistake this test should catch, and there the comparison can run off the front of plain.

Size 0 shows it. Suppose wholeEnd forgot to strip the padding and returned the 16 bytes of the padding block. EXPECT_GE compares 16 with std::min(0, 16), which is 0, and passes. Then std::equal dereferences the reverse iterator of an empty vector, which is undefined behaviour: it may crash, or it may return either answer. With the new upper bound, ASSERT_LE compares 16 with 0 and the test stops there with a proper failure.

The bound I want is std::min(size, 32), not just size. Two blocks hold 32 bytes, and the header of BackupCrypto describes the result as the plaintext's last bytes, those of the last two blocks. With size 100, a wholeEnd that returned all 100 bytes satisfies both the lower bound and the suffix comparison today, although the name of the test says otherwise. It has to be an ASSERT, because the suffix is cut from plain afterwards and the cut is only valid when the count fits.

The four-iterator std::equal would also remove the overrun, but combined with reverse iterators it would need plain shortened first, or it would always fail for size 100. A small helper, last, as the counterpart of first, is easier to read. It also lets me use EXPECT_EQ on two vectors, so a failure prints the bytes instead of just false.

ASourceOfWholeChunksDecryptsAsInOnePiece has a quieter weakness. It compares decrypted() with BackupCrypto::decryptBackupPayload, and both sides are code under test. The two probably share some of their padding logic, so one mistake there could shorten both results equally. If both dropped the last byte, the present check would still be true. The plaintext is already at hand in the test, so I keep the comparison and also hold the one-piece result against plain. Since the two results must be equal, that ties the chunked one to plain as well.

While I am there, the same source should also be decrypted with its recorded size of 2 * chunkSize - 1. That path has to cut one byte at the very end of the second chunk, which is a natural place for an off-by-one error. It costs one more line and uses the same stored file.

ReplacesALinkAndLeavesItsTargetAlone discards what decrypted() returns and then looks only at "mine". That covers the second half of its name. Nothing in its body says that the plaintext arrived, or that target_ is no longer a link. I compare the returned content with the three bytes that were encrypted, and I check the entry with symlink_status. Plain is_regular_file(target_) would follow a link and say yes for a link to a regular file, so the status has to be taken without following.

CancellingStopsBetweenChunks checks the number of questions and that less than two chunks reached the target, but not what those bytes are. If 262144 zero bytes were written before the second question, the size is below 524288 and the test passes today. Afterwards the written bytes are compared with first(plain, written.size()), and the zeros fail. An empty target still passes, because I do not want to fix how much must have been written by the second question. The existing test leaves that open, and the decryptor may reasonably hold some of it back.

For that comparison the plaintext needs a name instead of being a temporary passed to storeEncrypted. The size check becomes an ASSERT_LT. It is no weaker than before, and it guarantees that first stays inside the three chunks of plain.

The remaining tests rely on EXPECT_THROW with std::filesystem::filesystem_error. FileDescriptor throws that type for both opening and creating, always with the file's path. The tests need a target as well as a source, so a target that cannot be made satisfies EXPECT_THROW just as well as a refused source does. In that case the link or the FIFO may never have been tried at all. Comparing path1() with the source closes this.

I considered a gmock matcher in the manner of Fixture::failsWith. However, the tests need the path, and in one case the code too, and a matcher over both would be harder to read than the checks themselves. So a fixture member, failureOf, runs the decryption and returns the filesystem_error, or an empty optional when nothing is thrown. Any other exception type passes through and fails the test, as it should. I compare paths through native(), so a failure message shows two plain strings.

PassesOnWhatTheFileSystemSays should also look at the code. The source was never written, so the file system's own answer is that there is no such file, and comparing with std::errc::no_such_file_or_directory works whichever standard category carries the errno value. This assumes that opening goes straight to the system call instead of classifying the path first. FileDescriptor is documented to throw what errno tells, so that is probably so.

For the link and the FIFO I do not pin a code. The system's answer for a link opened without following differs from whatever refusal is chosen for a FIFO, and the test has no business deciding that. What does matter is that the stored file behind the link is sound. I therefore decrypt it directly first, so that a refusal cannot come from a bad fixture. That first run also leaves 50 bytes in the target, and after each refusal the target must be empty, which shows that nothing was decrypted through the link. The FIFO keeps its comment about hanging, because that danger is unchanged.

Everything here is confined to the tests, and each new expectation should hold for the present program if it does what its headers promise. What still has to be checked is that the whole group runs cleanly, ideally once with the address sanitizer. A useful trial is to break the padding removal in wholeEnd on purpose and see that size 0 now gives an ordinary assertion failure.

@@ -58,6 +58,19 @@
   static Bytes first(const Bytes& bytes, std::size_t count) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
   }
+  static Bytes last(const Bytes& bytes, std::size_t count) {
+    return {bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end()};
+  }
+  // The file system's error that decrypting `source` ends with; absent when nothing is thrown.
+  // A target that cannot be made throws the same type, so a test has to look at the path, too.
+  std::optional<std::filesystem::filesystem_error> failureOf(const std::filesystem::path& source) const {
+    try {
+      decryptFile(source, target_, key_, {});
+    } catch (const std::filesystem::filesystem_error& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   const Fixture::TemporaryDirectory folder_;
   const std::filesystem::path source_ = folder_ / "stored";
@@ -101,7 +114,11 @@
   // of 16.
   ASSERT_EQ(cipher.size(), 2 * chunkSize);
   store(cipher);
-  EXPECT_TRUE(decrypted() == BackupCrypto::decryptBackupPayload(key_, cipher, {}));
+  const Bytes inOnePiece = BackupCrypto::decryptBackupPayload(key_, cipher, {});
+  EXPECT_TRUE(decrypted() == inOnePiece);
+  // Both come from the code under test and could share a mistake, so the plaintext has to decide.
+  EXPECT_TRUE(inOnePiece == plain);
+  EXPECT_TRUE(decrypted(static_cast<std::int64_t>(plain.size())) == plain) << "by its recorded size";
 }
 
 TEST_F(FileDecryptionTest, ARecordedSizeCutsThePlaintextToItsLength) {
@@ -188,8 +205,11 @@
   Fixture::writeFile(folder_ / "mine", "mine");
   // Writing through this link would change "mine"; the link itself must be replaced.
   std::filesystem::create_symlink("mine", target_);
-  storeEncrypted(Bytes(3, 0x41));
-  decrypted();
+  const Bytes plain(3, 0x41);
+  storeEncrypted(plain);
+  EXPECT_EQ(decrypted(), plain);
+  // Asked without following links: a link to a regular file would otherwise pass for one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target_))) << "the link is still there";
   EXPECT_EQ(textOf(Fixture::readFile(folder_ / "mine")), "mine");
 }
 
@@ -201,14 +221,18 @@
 }
 
 TEST_F(FileDecryptionTest, CancellingStopsBetweenChunks) {
-  storeEncrypted(random(3 * chunkSize));
+  const Bytes plain = random(3 * chunkSize);
+  storeEncrypted(plain);
   int asked = 0;
   // The check answers yes on its second call; asked staying at 2 shows no check follows a yes, and
   // less than two chunks may reach the target.
   EXPECT_THAT([&] { decryptFile(source_, target_, key_, {}, [&] { return ++asked == 2; }); },
               Fixture::failsWith(TidewellError::cancelled()));
   EXPECT_EQ(asked, 2);
-  EXPECT_LT(Fixture::readFile(target_).size(), 2 * chunkSize);
+  const Bytes written = Fixture::readFile(target_);
+  ASSERT_LT(written.size(), 2 * chunkSize);
+  // However much was written by then, it must be the beginning of the plaintext.
+  EXPECT_TRUE(written == first(plain, written.size())) << written.size() << " bytes were written";
 }
 
 TEST_F(FileDecryptionTest, RefusesKeysOfOtherSizes) {
@@ -219,7 +243,11 @@
 
 TEST_F(FileDecryptionTest, PassesOnWhatTheFileSystemSays) {
   // source_ was never written, so opening it fails with the file system's own error.
-  EXPECT_THROW(decryptFile(source_, target_, key_, {}), std::filesystem::filesystem_error);
+  const auto missing = failureOf(source_);
+  ASSERT_TRUE(missing);
+  // The error must be about the source, and say what is wrong with it.
+  EXPECT_EQ(missing->path1().native(), source_.native());
+  EXPECT_TRUE(missing->code() == std::errc::no_such_file_or_directory) << missing->what();
   EXPECT_EQ(Fixture::readFile(target_), Bytes()) << "nothing was begun";
 }
 
@@ -244,13 +272,21 @@
 }
 
 TEST_F(FileDecryptionTest, RefusesLinksAndFIFOsWithoutBlocking) {
-  storeEncrypted(random(50));
+  const Bytes plain = random(50);
+  storeEncrypted(plain);
+  // The file behind the link is sound, so only the link itself can be the reason for a refusal.
+  ASSERT_EQ(decrypted(), plain);
   std::filesystem::create_symlink("stored", folder_ / "link");
-  EXPECT_THROW(decryptFile(folder_ / "link", target_, key_, {}), std::filesystem::filesystem_error);
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, so it must be refused before that open
   // or the test would hang.
-  EXPECT_THROW(decryptFile(folder_ / "fifo", target_, key_, {}), std::filesystem::filesystem_error);
+  for (const char* const name : {"link", "fifo"}) {
+    const std::filesystem::path source = folder_ / name;
+    const auto refused = failureOf(source);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_EQ(refused->path1().native(), source.native()) << "the error is about another file";
+    EXPECT_EQ(Fixture::readFile(target_), Bytes()) << name << " was decrypted";
+  }
 }
 
 TEST_F(FileDecryptionTest, TheLastBlockTellsThePlaintextsLength) {
@@ -285,8 +321,11 @@
     const auto end = BackupCrypto::wholeEnd(source_, key_, static_cast<std::int64_t>(size));
     ASSERT_TRUE(end) << size;
     EXPECT_GE(end->size(), std::min<std::size_t>(size, 16)) << "there is something to compare";
-    // Compared from the back, the end must be a suffix of the plaintext.
-    EXPECT_TRUE(std::equal(end->rbegin(), end->rend(), plain.rbegin())) << size;
+    // Two blocks hold 32 bytes, and padding is no part of the end. Without this bound the comparison
+    // below could reach outside the plaintext.
+    ASSERT_LE(end->size(), std::min<std::size_t>(size, 32)) << size;
+    // The end must be a suffix of the plaintext.
+    EXPECT_EQ(*end, last(plain, end->size())) << size;
   }
   storeEncrypted(Bytes(64, 0x41), Padding::none);
   EXPECT_EQ(BackupCrypto::wholeEnd(source_, key_, 64), Bytes(32, 0x41)) << "without padding, but all of it";
